The image-row primitive tests leave several edge inputs unchecked. Two rows of the float to 16-bit rounding table sit inside a trailing comment and never run, and the random conversion rows ignore the returned status, even at length 0. The documented values skip infinities and negative zero. The lookup tables never reach a result below zero, and the refused arguments cover few pointer and length combinations. Please cover these cases, plus saturation when float planes are interleaved to 16 bits, so that a kernel mishandling extreme or invalid input fails a test.

The clearest defect is in the table of `RoundsHalvesUpAndSaturates`. The row for 0.49999997 ends with a comment, and the rows `{2.5f, 1.0f, 3}` and `{1.0f, 65535.0f, 65535}` follow on the same line, so they are part of that comment. The compiler never sees them, and the test passes without converting either value.

The lost 2.5 row matters. The documented rule adds 0.5 and truncates, so 2.5 at scale 1 gives 3, while rounding to nearest even gives 2. The 0.5 at scale 4095 row cannot tell the two rules apart, because 2047.5 gives 2048 under both. Today 2.5 is never converted in this table; once the row is live, each level has to return 3.

Around the restored rows I want the limits of the 16-bit range. At scale 1, 65534.25 becomes 65534.75 after the addition and truncates to 65534, while 65534.5 becomes 65535. Plus and minus 1e10 lie outside int32, so they show that clamping happens before the integer conversion. Infinity times a scale of 0 is NaN, which must give 0, and negative zero must give 0 too.

The loop over `kLengths` further down in the same test has a quieter problem. It builds its source with `SampleFloats(n, 3)`, and for length 0 that is an empty vector whose `data()` may be null. The conversion refuses a null pointer, but both statuses are thrown away, and the outputs still match because both hold only their prefilled 7. The zero-length case can therefore pass without being accepted as a valid call.

I size that source as `n + 1`, so the pointer is valid at every length, and assert that both calls return 0. Special-casing length 0 would be another way out, but the extra sample needs no branch. The outputs are already `n + 1` long, so the comparison still catches a write past the row. The sample values shift slightly with the larger size, which does no harm because both sides read the same source.

`DocumentedValues` for the element-wise operations runs one sample at whatever level is active and ignores the three statuses. I move it under `AtEveryVectorLevel` with rows of 17 samples. That is one more than the 16 floats of an AVX-512 register, so a sample remains after the full vectors even at the widest level. The statuses are asserted as well.

The new rows there follow from the documented formulas. Negative zero clamps to positive zero, because the maximum returns its second operand when the first is not greater; `SameBits` makes the sign count. Its half difference with zero is 0.5 and its centered value is -1. Positive infinity clamps to 1 and negative infinity to 0, while the other two operations keep each infinity as it is.

`InterleaveUnit32fP3To16uC3` deserves the same treatment, since its contract clamps to [0, 1] and sends NaN to 0. I put one special value in one channel at a time and 0.25 in the other two. A quarter gives 16383.75 plus 0.5, truncated to 16384, which differs from both saturation results, so a swapped channel shows up. A second loop compares whole rows with the scalar definition at each length in `kLengths`, including the element after the row.

The lookup test lists four tables, and their values do include negatives, but none of them produces a negative result for a 16-bit input. In the wide table the value -2000000000 belongs to level -2000000000, and by input 0 the line has already climbed far above 65535. The clamp at zero is therefore never exercised by that comparison.

A table with levels 100 and 200 and values -50 and 70000 closes this. Input 100 interpolates to -50 and must come out as 0, input 150 gives 34975, and input 200 must come out as 65535. I also add a table whose levels all lie below zero, where every input takes the last value, -7, and so gives 0, and one whose levels start at 70000, where every input passes unchanged. I avoid levels at the very limits of int32, because the scalar definition subtracts a level from the sample in plain int and would overflow.

The lookup's `DocumentedValues` asks only `imgref::LutLinear16u` for its answers. That checks the scalar definition against the documented numbers, but not the table that the program applies. I build the expanded table from the same levels and values and send each input through `LutLinear16uApplyI` too. The scalar expectation stays beside it, so a failure shows which side is wrong.

In the status test the argument checks are sparse. `Clamp32fI` gets only a negative length, `ConvertScaleRound32fTo16u` only a null destination, `Pow32f` only a null source and `Bt709Forward32f` only a negative length. I add the missing counterparts for these and bring in the sums, differences and remaining conversions. Each new call has exactly one bad argument, because the order in which an implementation tests pointers and lengths is not something this test should fix.

The lookup needs its own refusals. Levels that fall are as invalid as equal ones, and a pair that stops rising only at the third level would slip past a check of the first pair alone. Counts of 0 and -1 are below the required two. For applying the table I add a null row and a negative length; both must be refused before the table is read, which matters because no successful initialisation happens in that test.

All these expectations come from the documented contracts and the scalar definitions, and nothing in the program itself has to change. I have not run them, so the kernels still have to confirm them at each level. If one of the new cases fails, I would treat it as a finding about the kernel rather than relax the expected value.

@@ -117,6 +117,51 @@
       }
       // Runs to index 3w inclusive, so the -7 after the row must also match.
       for (int64_t i = 0; i <= 3 * w; ++i) ASSERT_TRUE(SameBits(fast[i], ref[i])) << "w " << w << " i " << i;
+    }
+  });
+}
+
+// The 16-bit interleave clamps to [0, 1] before it scales, so samples outside that range and NaN give 0 or
+// 65535, whichever channel holds them.
+TEST(ImageOpsInterleave, UnitRowsSaturateOutOfRangeSamples) {
+  AtEveryVectorLevel([&] {
+    // One sample more than the widest vector (16 floats), so a tail remains at every level.
+    constexpr int kCount = 17;
+    struct Row {
+      float in;
+      uint16_t out;
+    };
+    const Row rows[] = {
+        {-0.0f, 0},
+        {-0.25f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 32768},  // 32767.5 rounds up
+        {1.0f, 65535},
+        {1.5f, 65535},
+        {1e10f, 65535},
+        {std::numeric_limits<float>::infinity(), 65535},
+    };
+    for (const Row& r : rows) {
+      for (int channel = 0; channel < 3; ++channel) {
+        // The other two planes hold 0.25, which gives 16384, so a swapped channel shows up.
+        std::vector<float> planes[3];
+        for (auto& p : planes) p.assign(kCount, 0.25f);
+        planes[channel].assign(kCount, r.in);
+        std::vector<uint16_t> out(3 * kCount + 1, 7);
+        ASSERT_EQ(InterleaveUnit32fP3To16uC3(planes[0].data(), planes[1].data(), planes[2].data(), out.data(), kCount),
+                  0);
+        for (int i = 0; i < 3 * kCount; ++i)
+          EXPECT_EQ(out[i], i % 3 == channel ? r.out : 16384) << r.in << " channel " << channel << " i " << i;
+        EXPECT_EQ(out[3 * kCount], 7) << "wrote past the row";
+      }
+    }
+    for (int64_t w : kLengths) {
+      const auto s0 = SampleFloats(w + 1, 41), s1 = SampleFloats(w + 1, 42), s2 = SampleFloats(w + 1, 43);
+      std::vector<uint16_t> fast(3 * w + 1, 7), ref(3 * w + 1, 7);
+      ASSERT_EQ(InterleaveUnit32fP3To16uC3(s0.data(), s1.data(), s2.data(), fast.data(), w), 0);
+      ASSERT_EQ(imgref::InterleaveUnit32fP3To16uC3(s0.data(), s1.data(), s2.data(), ref.data(), w), 0);
+      EXPECT_EQ(fast, ref) << w;
     }
   });
 }
@@ -188,19 +233,31 @@
       {1.5f, 1.0f, 1.25f, 2.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, std::numeric_limits<float>::quiet_NaN(),
        std::numeric_limits<float>::quiet_NaN()},
+      {-0.0f, 0.0f, 0.5f, -1.0f},  // the clamp gives +0
+      {std::numeric_limits<float>::infinity(), 1.0f, std::numeric_limits<float>::infinity(),
+       std::numeric_limits<float>::infinity()},
+      {-std::numeric_limits<float>::infinity(), 0.0f, -std::numeric_limits<float>::infinity(),
+       -std::numeric_limits<float>::infinity()},
   };
-  for (const Row& r : rows) {
-    float v = r.in;
-    Clamp32fI(&v, 1, 0.0f, 1.0f);
-    EXPECT_TRUE(SameBits(v, r.clamped)) << r.in;
-    const float zero = 0.0f;
-    HalfDifference32f(&r.in, &zero, &v, 1);
-    // NaN never equals itself, so NaN results are matched through isnan.
-    EXPECT_TRUE(v == r.halfDiffWithZero || (std::isnan(v) && std::isnan(r.halfDiffWithZero))) << r.in;
-    v = r.in;
-    CenteredDouble32fI(&v, 1);
-    EXPECT_TRUE(v == r.centered || (std::isnan(v) && std::isnan(r.centered))) << r.in;
-  }
+  AtEveryVectorLevel([&] {
+    // One sample more than the widest vector (16 floats), so a tail remains at every level.
+    constexpr int kCount = 17;
+    for (const Row& r : rows) {
+      const std::vector<float> in(kCount, r.in), zero(kCount, 0.0f);
+      std::vector<float> clamped(in), half(kCount), centered(in);
+      ASSERT_EQ(Clamp32fI(clamped.data(), kCount, 0.0f, 1.0f), 0);
+      ASSERT_EQ(HalfDifference32f(in.data(), zero.data(), half.data(), kCount), 0);
+      ASSERT_EQ(CenteredDouble32fI(centered.data(), kCount), 0);
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(SameBits(clamped[i], r.clamped)) << r.in << " i " << i;
+        // NaN never equals itself, so NaN results are matched through isnan.
+        EXPECT_TRUE(half[i] == r.halfDiffWithZero || (std::isnan(half[i]) && std::isnan(r.halfDiffWithZero)))
+            << r.in << " i " << i;
+        EXPECT_TRUE(centered[i] == r.centered || (std::isnan(centered[i]) && std::isnan(r.centered)))
+            << r.in << " i " << i;
+      }
+    }
+  });
 }
 
 TEST(ImageOpsConvert, RoundsHalvesUpAndSaturates) {
@@ -216,8 +273,15 @@
         {1.0f, 4095.0f, 4095},
         {1.2f, 4095.0f, 4914},  // no clamp to the scale here
         {-0.3f, 4095.0f, 0},
-        {0.49999997f, 1.0f,
-         1},  // the float sum 0.49999997 + 0.5 is 1.0 {2.5f, 1.0f, 3},       {1.0f, 65535.0f, 65535},
+        {0.49999997f, 1.0f, 1},  // the float sum 0.49999997 + 0.5 is 1.0
+        {2.5f, 1.0f, 3},         // rounding to even would give 2
+        {1.0f, 65535.0f, 65535},
+        {65534.25f, 1.0f, 65534},
+        {65534.5f, 1.0f, 65535},
+        {1e10f, 1.0f, 65535},  // outside int32 on either side
+        {-1e10f, 1.0f, 0},
+        {-0.0f, 255.0f, 0},
+        {std::numeric_limits<float>::infinity(), 0.0f, 0},  // the product is NaN
         {2.0f, 65535.0f, 65535},
         {std::numeric_limits<float>::quiet_NaN(), 255.0f, 0},
         {std::numeric_limits<float>::infinity(), 255.0f, 65535},
@@ -238,12 +302,13 @@
       EXPECT_EQ(ref, r.out) << r.in << " x " << r.scale;
     }
     for (int64_t n : kLengths) {
-      const auto a = SampleFloats(n, 3);
+      // One sample more than the row, so that length 0 still passes a valid pointer.
+      const auto a = SampleFloats(n + 1, 3);
       std::vector<uint16_t> fast(n + 1, 7), ref(n + 1, 7);
       // Scale 40000 pushes samples above about 1.64, and the large specials, past 65535, so every
       // tail length also sees saturation.
-      ConvertScaleRound32fTo16u(a.data(), fast.data(), n, 40000.0f);
-      imgref::ConvertScaleRound32fTo16u(a.data(), ref.data(), n, 40000.0f);
+      ASSERT_EQ(ConvertScaleRound32fTo16u(a.data(), fast.data(), n, 40000.0f), 0) << n;
+      ASSERT_EQ(imgref::ConvertScaleRound32fTo16u(a.data(), ref.data(), n, 40000.0f), 0) << n;
       EXPECT_EQ(fast, ref) << n;
     }
   });
@@ -553,6 +618,9 @@
       {{-5, 3, 70000}, {7, 100000, 8}},
       {{0, 65535}, {0, 1023}},
       {{-2000000000, 1000, 2000000000}, {-2000000000, 2000000000, 0}},  // needs wide arithmetic
+      {{100, 200}, {-50, 70000}},                                       // below 0 at 100, above 65535 at 200
+      {{-20, -10}, {5, -7}},                                            // every input is past the last level
+      {{70000, 80000}, {1, 2}},                                         // every input is below the first level
   };
   for (const Table& t : tables) {
     auto* lut = new LutLinear16u;
@@ -587,7 +655,16 @@
   };
   // The reference interpolates between neighbouring levels and rounds half up: 65534 gives 13 +
   // 65334*242/65335, about 254.996, which rounds to 255.
-  for (const Row& r : rows) EXPECT_EQ(imgref::LutLinear16u(levels, values, 3, r.in), r.out) << r.in;
+  // The expanded table must give the same documented values.
+  auto* lut = new LutLinear16u;
+  ASSERT_EQ(LutLinear16uInit(lut, levels, values, 3), 0);
+  for (const Row& r : rows) {
+    EXPECT_EQ(imgref::LutLinear16u(levels, values, 3, r.in), r.out) << r.in;
+    uint16_t sample = r.in;
+    EXPECT_EQ(LutLinear16uApplyI(lut, &sample, 1), 0);
+    EXPECT_EQ(sample, r.out) << r.in;
+  }
+  delete lut;
 }
 
 TEST(ImageOpsStatus, BadArgumentsAreRefused) {
@@ -604,11 +681,45 @@
   EXPECT_EQ(ConvertScaleRound32fTo16u(f, nullptr, 1, 1.0f), kImgNullPtrErr);
   EXPECT_EQ(Pow32f(nullptr, f, 1, 2.0f), kImgNullPtrErr);
   EXPECT_EQ(Bt709Forward32f(f, f, -1), kImgSizeErr);
+  // One bad argument at a time, so the order of the checks does not matter.
+  EXPECT_EQ(DeinterleaveSub16uC3To32fP3(u, f, nullptr, f, 1, black), kImgNullPtrErr);
+  EXPECT_EQ(DeinterleaveSub16uC3To32fP3(u, f, f, f, 1, nullptr), kImgNullPtrErr);
+  EXPECT_EQ(DeinterleaveScale16uC3To32fP3(u, f, f, nullptr, 1, 1.0f), kImgNullPtrErr);
+  EXPECT_EQ(DeinterleaveScale16uC3To32fP3(u, f, f, f, -1, 1.0f), kImgSizeErr);
+  EXPECT_EQ(Interleave32fP3ToC3(f, f, f, f, -1), kImgSizeErr);
+  EXPECT_EQ(InterleaveUnit32fP3To16uC3(f, nullptr, f, u, 1), kImgNullPtrErr);
+  EXPECT_EQ(InterleaveUnit32fP3To16uC3(f, f, f, u, -1), kImgSizeErr);
+  EXPECT_EQ(MulC32fI(f, -1, 2.0f), kImgSizeErr);
+  EXPECT_EQ(Clamp32fI(nullptr, 1, 0.0f, 1.0f), kImgNullPtrErr);
+  EXPECT_EQ(ConvertScaleRound32fTo16u(nullptr, u, 1, 1.0f), kImgNullPtrErr);
+  EXPECT_EQ(ConvertScaleRound32fTo16u(f, u, -1, 1.0f), kImgSizeErr);
+  EXPECT_EQ(Add32f(f, nullptr, f, 1), kImgNullPtrErr);
+  EXPECT_EQ(Add32f(f, f, f, -1), kImgSizeErr);
+  EXPECT_EQ(HalfDifference32f(f, f, nullptr, 1), kImgNullPtrErr);
+  EXPECT_EQ(HalfDifference32f(f, f, f, -1), kImgSizeErr);
+  EXPECT_EQ(CenteredDouble32fI(nullptr, 1), kImgNullPtrErr);
+  EXPECT_EQ(CenteredDouble32fI(f, -1), kImgSizeErr);
+  EXPECT_EQ(DecodeDifferencePlusLuma32f(f, nullptr, f, 1), kImgNullPtrErr);
+  EXPECT_EQ(DecodeDifferencePlusLuma32f(f, f, f, -1), kImgSizeErr);
+  EXPECT_EQ(Pow32f(f, nullptr, 1, 2.0f), kImgNullPtrErr);
+  EXPECT_EQ(Pow32f(f, f, -1, 2.0f), kImgSizeErr);
+  EXPECT_EQ(Bt709Forward32f(nullptr, f, 1), kImgNullPtrErr);
+  EXPECT_EQ(Bt709Inverse32f(f, nullptr, 1), kImgNullPtrErr);
+  EXPECT_EQ(Bt709Inverse32f(f, f, -1), kImgSizeErr);
   // A single level is refused, and so are two equal levels, which do not rise.
   EXPECT_EQ(LutLinear16uInit(lut, rising, values, 1), kImgLutLevelsErr);
   EXPECT_EQ(LutLinear16uInit(lut, flat, values, 2), kImgLutLevelsErr);
   EXPECT_EQ(LutLinear16uInit(lut, rising, nullptr, 2), kImgNullPtrErr);
   EXPECT_EQ(LutLinear16uApplyI(nullptr, u, 1), kImgNullPtrErr);
+  // Falling levels, levels that stop rising only at the third, and counts below one.
+  const int32_t falling[] = {10, 0}, plateau[] = {0, 10, 10}, threeValues[] = {0, 1, 2};
+  EXPECT_EQ(LutLinear16uInit(lut, falling, values, 2), kImgLutLevelsErr);
+  EXPECT_EQ(LutLinear16uInit(lut, plateau, threeValues, 3), kImgLutLevelsErr);
+  EXPECT_EQ(LutLinear16uInit(lut, rising, values, 0), kImgLutLevelsErr);
+  EXPECT_EQ(LutLinear16uInit(lut, rising, values, -1), kImgLutLevelsErr);
+  EXPECT_EQ(LutLinear16uInit(lut, nullptr, values, 2), kImgNullPtrErr);
+  EXPECT_EQ(LutLinear16uApplyI(lut, nullptr, 1), kImgNullPtrErr);
+  EXPECT_EQ(LutLinear16uApplyI(lut, u, -1), kImgSizeErr);
   delete lut;
 }
 
